The comments key fuzzer promises that each record ends up under a name of its own, but it compares the raw name bytes. The program treats names as one player's when they differ only in an accented letter being small or stored as a capital, so two such records would pass unnoticed. The starting file holds no name with a small accented letter, so that case is hardly reachable either. The check should judge names as the program does and say which two records clash, and the starting file should include such older-style names.

CheckCommentsFile puts the first kKeyLength bytes of each record into a std::set and fails when an insertion finds the same bytes already there. That is byte equality. The program has a wider idea of a name: SameName holds when two names have the same NameIdentity, which turns each letter beyond ASCII into the form a name in capitals stores. KeyedRecordFile::FindByName looks names up that way. The target therefore enforces a weaker rule than the one its header comment claims, "each under a name of its own".

Take a file in which one record is named "M\x81LLER, MAX" and a later one "M\x9ALLER, MAX". The first has a small u with diaeresis, the second its capital. Under the present lines the two 25-byte keys differ in their second byte, both insertions succeed and the input passes, although FindByName regards them as one player and would only ever answer the first. With the comparison made on NameIdentity, both keys become the same text, the second one is refused and the run aborts. If these are records 4 and 6, the report says that record 6 has the same name as record 4.

Two identical keys, say "CLARK, CAL" twice, fail under the old lines and still fail under the new ones, because equal bytes have equal identities. So nothing that was caught before gets through now. The check also does not become too wide. NameIdentity keeps the accent of a capital, so MULLER and a name with "\x9A" in place of the U remain two players, and small ASCII letters still count as different. Comparing with CompareLetters instead would ignore accents and report two legitimate players as a clash, so it is the wrong tool here.

The stronger comparison alone would hardly ever matter. Names are typed and stored in capitals, so a small accented letter in a name comes mainly from files written before those capitals were used. None of the three names in kSeedComments has one: the only accented letter is "\x8E", already a capital. I therefore add two older-style names to the starting file. "M\x81LLER, MAX" covers a small letter that has an accented capital in code page 437, and "N\xA3\xA5" "EZ, EVA" covers one stored as a plain U. The second literal has to be split, because the E after "\xA5" would otherwise be read as another hex digit.

The five starting names have five different identities, so an input that changes nothing still passes. The minimum size follows by itself, since it is compared with seed.size(): it rises from 3 records, 2832 bytes, to 5 records, 4720 bytes. Saved key scripts remain valid inputs, but they now run over a file with two more players, so a script that walks through the records may land on a different one than before.

I move the name comparison into a function of its own, CheckNamesDistinct, which keeps a std::map from identity to record number. The set could only say that a record "has another record's name", which leaves whoever reads a crash to search for the other one. With the map the message can give both numbers. The function runs after the byte loop, so a file that has both a clash and a forbidden byte in a later record is now reported for the byte first. Either way the input is a violation. The size check still comes earlier, so every substr covers a whole key.

NameIdentity is declared in NameIndex.h. CommentRecord.h already pulls that header in, but the target now uses it directly, so I include it by name. The set include has no other use here and gives way to map.

The new rule should hold for the program as it is, because a new or changed name is probably looked up with FindByName before it is stored, and that look-up already uses SameName. I still have to confirm this on the path that edits a name in place. Two key scripts are worth keeping as inputs: one that enters a comment for the capital spelling of the diaeresis name, and one that renames another player to "NU\xA5" "EZ, EVA". Both should end without a second record for that player.

@@ -1,15 +1,18 @@
 // The input is a key script for the whole comments program over a small valid
 // comments file. Whatever is typed, the file holds whole records, at least as
-// many as it started with, each under a name of its own, and no field holds
-// a control code or a double quote: records are appended or edited in place.
+// many as it started with, each under a name of its own as the program tells
+// names apart (a small accented letter counts as the capital it is stored
+// as), and no field holds a control code or a double quote: records are
+// appended or edited in place.
 
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 
 #include "CommentRecord.h"
 #include "CommentsProgram.h"
+#include "NameIndex.h"
 #include "ProgramFuzzSupport.h"
 
 namespace clubdex::fuzz {
@@ -23,11 +26,18 @@
   const char* firstLine;
 };
 
-// "\x8E" is A with diaeresis in code page 437.
+// "\x8E" is A with diaeresis in code page 437. The last two names hold small
+// accented letters, as older files do, so that the keys can type the same
+// names in the capitals stored today: "\x81" is u with diaeresis, its capital
+// "\x9A"; "\xA3" is u with acute, which is stored as a plain U; "\xA5" is N
+// with tilde.
 constexpr SeedComment kSeedComments[] = {
     {"CLARK, CAL", "03/04/26", "Fast on the bases."},
     {"ADAMS, ANN", "01/02/26", "Good arm; needs work at the plate."},
     {"\x8ERNI, ALF", "", ""},
+    {"M\x81LLER, MAX", "05/06/26", "Steady at second base."},
+    // Split, or the E would be read as a digit of the code before it.
+    {"N\xA3\xA5" "EZ, EVA", "", "Switch hitter."},
 };
 
 std::string SeedFile() {
@@ -46,11 +56,24 @@
 
 bool IsControlCode(unsigned char code) { return code < 32 || code == 127; }
 
+// No two of the whole records in bytes are one player's. Names are compared
+// as the program looks them up (SameName), not by their bytes: of two names
+// alike that way it would only ever find the first.
+void CheckNamesDistinct(const std::string& bytes) {
+  std::map<std::string, std::size_t> recordOfName;
+  for (std::size_t start = 0; start < bytes.size(); start += kCommentRecordLength) {
+    const std::size_t number = start / kCommentRecordLength + 1;
+    const std::string name = bytes.substr(start, kKeyLength);
+    const auto [entry, isNew] = recordOfName.emplace(NameIdentity(name), number);
+    Require(isNew, "record " + std::to_string(number) + " has the same name as record " +
+                       std::to_string(entry->second));
+  }
+}
+
 void CheckCommentsFile(const std::string& bytes, const std::string& seed) {
   Require(bytes.size() % kCommentRecordLength == 0,
           "ClubdexC.Dat is " + std::to_string(bytes.size()) + " bytes, not whole records");
   Require(bytes.size() >= seed.size(), "a record the program started with is gone");
-  std::set<std::string> names;
   for (std::size_t start = 0; start < bytes.size(); start += kCommentRecordLength) {
     const std::string where = "record " + std::to_string(start / kCommentRecordLength + 1);
     for (std::size_t i = 0; i < kCommentRecordLength; ++i) {
@@ -58,8 +81,8 @@
       Require(!IsControlCode(code) && code != '"',
               where + " holds byte " + std::to_string(code) + " at offset " + std::to_string(i));
     }
-    Require(names.insert(bytes.substr(start, kKeyLength)).second, where + " has another record's name");
   }
+  CheckNamesDistinct(bytes);
 }
 
 }  // namespace
